Two export tests that expect nothing to happen would still pass if the translator ignored the field they are about: the empty enable mask on a depth export and the valid-mask bit on a pixel export. Make both tests depend on that field, so regressions show.

Both tests contain a negative case with more than one possible cause. The depth case runs target 8 with enable 0 on the fixture h, but nothing gives h a depth export format or a depth export mask. Both are therefore probably zero, and an empty export mask is enough by itself to explain the empty string. The valid-mask loop always passes true for the flag, and it changes the target together with the stage: 9 for HwStage::Fragment, 12 for HwStage::Vertex.

Take a translator that discards lanes outside exec on every pixel export, whatever the valid-mask bit says. With exec 0b0101 the present loop expects 0b1010 in the fragment stage and 0 in the vertex stage, and that translator satisfies both. An additional fragment export to target 9 with the flag clear expects 0, while the faulty translator yields 0b1010 and fails. Likewise, a depth export that ignores enable 0 writes nothing on h, but with format 9 and mask 0xF it would write components, so expecting an empty string then means something.

For the discard I prefer a small table of cases to a second nested loop over the flag, because each row states its expected mask and the expectation needs no conditional. The fragment row with the flag set is the reference. One row clears only the flag and another changes only the stage, still on target 9. The vertex export to target 12 stays as its own row, so the position export remains covered. For depth I keep the unconfigured case and add a configured one beside it, since an export without a format is still worth checking.

The expected values assume that a clear valid-mask bit requests no discard and that an empty enable mask selects no component, which is what those fields mean in an export instruction. DiscardedMask returns a u64, so the expected mask in the table has that type too. With several rows in one loop, a failure should also print the stage, target and flag; otherwise the two vertex rows would be indistinguishable.

@@ -229,6 +229,11 @@
     ExportFixture h;
     h.Run({8, 0});
     EXPECT_EQ(h.Written(), "");
+    ExportFixture k; // with a format and a full export mask, only the enable mask stops the write
+    k.runtime_info.depth_export_format = 9;
+    k.runtime_info.depth_export_mask = 0xF;
+    k.Run({8, 0});
+    EXPECT_EQ(k.Written(), "");
 }
 
 TEST(Export, PositionZeroAndParametersWriteTheirEnabledComponents) {
@@ -326,14 +331,23 @@
 }
 
 TEST(Export, TheValidMaskDiscardsPixelLanesOutsideExec) {
-    for (const HwStage stage : {HwStage::Fragment, HwStage::Vertex}) {
-        ExportFixture f{stage};
+    struct Case {
+        HwStage stage;
+        u32 target;
+        bool valid_mask;
+        u64 discarded;
+    };
+    // Exec 0b0101 keeps lanes 0 and 2, so a pixel shader discards lanes 1 and 3 (0b1010). Target 9
+    // is the null target, which shows that the discard needs no colour write. The second and third
+    // cases each change one condition of the first: the flag, the stage.
+    for (const Case c :
+         {Case{HwStage::Fragment, 9, true, 0b1010}, Case{HwStage::Fragment, 9, false, 0},
+          Case{HwStage::Vertex, 9, true, 0}, Case{HwStage::Vertex, 12, true, 0}}) {
+        ExportFixture f{c.stage};
         f.eval.SetExecMask(0b0101);
-        // Exec 0b0101 keeps lanes 0 and 2, so a pixel shader discards lanes 1 and 3 (0b1010).
-        // Target 9 is the null target, which shows that the discard needs no colour write. In the
-        // vertex stage the same flag discards nothing.
-        f.Run({stage == HwStage::Fragment ? 9u : 12u, 0x1, {0, 1, 2, 3}, false, true});
-        EXPECT_EQ(f.eval.DiscardedMask(), stage == HwStage::Fragment ? 0b1010u : 0u);
+        f.Run({c.target, 0x1, {0, 1, 2, 3}, false, c.valid_mask});
+        EXPECT_EQ(f.eval.DiscardedMask(), c.discarded)
+            << static_cast<u32>(c.stage) << " " << c.target << " " << c.valid_mask;
     }
 }
 
